A teleporter's warp burst can be lost or cut short. If the first update after StartWarpEffect covers 0 ms, the warp ends without emitting a spark, and IsWarpRunning turns false straight away. If a second warp starts while sparks of an earlier one are still in flight, those sparks vanish at once instead of fading out.

A warp should wait through updates that carry no time and then show its burst. A new warp should add its burst to the sparks already flying. This matters because the burst is the visible cue that a cube has passed.

I start with how a warp lives today. StartWarpEffect builds a fresh particle system from kWarpLook, gives it a position and a velocity range, and moves it into m_pWarpEffect. Update then advances that system, sets m_iParticlesPerEmission to 0 so that nothing more is emitted, and ends the warp as soon as GetLiveCount() is 0. That works when the first update carries some time and no other warp starts before the sparks are gone. It fails when either condition does not hold.

The first failure comes from the emission interval. kWarpLook sets intervalMs to 0.0f, and XParticleSystem documents m_fEmissionInterval as "emit once more than this has passed". With dt equal to 0 on a fresh system, no time has passed, and 0 is not more than 0, so nothing is emitted. Update nevertheless zeroes m_iParticlesPerEmission on the assumption that the burst is out. It then finds no live sparks, clears m_bWarpRunning and destroys the effect.

A zero dt is not far-fetched. The value is the frame's time in milliseconds, and two frames inside one tick of a coarse clock, or a frame during a pause, would probably produce it. I have not checked how the main loop measures time, but the teleporter should not depend on the answer. A frame in which no time passes should change nothing about a warp.

The second failure is in StartWarpEffect itself. Assigning the new system to m_pWarpEffect destroys the previous one together with its live particles. CBoardContacts starts the effect on both the touched teleporter and its target, so two cubes passing closely one after the other reach the same object twice within a burst's 500 ms lifetime. The older sparks then disappear in a single frame.

For the overlap, I keep the existing particle system and let it emit again. Each XParticle carries its own position, velocity, colour and birth time, so sparks in flight are unaffected by a later emission from the same system. The lifetime is a parameter of the whole system, but it is the same for every warp. The class has a single m_pWarpEffect pointer, and holding several systems side by side would need a change to the class declaration for no visible gain.

Reusing the system needs care with its capacity. kWarpLook allows kWarpParticles, which is 80, as both the maximum and the emission size. If 80 sparks are still alive, a second burst of 80 would find no room. QueueBurst therefore sets m_iMaxParticles to the live count plus kWarpParticles, and sets m_iParticlesPerEmission back to kWarpParticles. Between queueing and emission the live count can only fall, because ageing comes before emission in UpdateParticles, so the room is always sufficient.

For the empty frame, AdvanceBursts returns true before touching the system when dt is not positive. The queued emission stays queued, and the warp counts as still running. I considered waiting until GetLiveCount() becomes positive before zeroing the emission size. That would be wrong with overlapping bursts, where older sparks make the count positive although the new burst has not been emitted. It would also keep a warp waiting if no particle could be allocated. With the test on dt, an update with positive time is the one chance to emit, and a warp without sparks still ends there.

Take a warp started and followed by Update(0) and then Update(16). Under the present lines, the first call emits nothing, sees a live count of 0 and resets the effect, so IsWarpRunning() is false and Update(16) has nothing to advance. Under the new lines, the first call leaves the effect alone and IsWarpRunning() stays true. Update(16) then emits up to 80 sparks and sets the emission size to 0, so later updates add none.

Now take a warp whose 80 sparks are 200 ms old when StartWarpEffect is called again. Today those sparks are destroyed with 300 ms of their life left, and the next update shows only the new 80. With the change, the live count is 80, so m_iMaxParticles becomes 160. The next update with positive time emits 80 more beside the old ones. The old sparks expire on their own schedule, and the warp ends only when the last of the newer burst has gone.

Two starts with no timed update between them still give one burst. QueueBurst assigns the emission size instead of adding to it, so the second call repeats the first. This matches the present outcome, where the second start replaces a system that has not emitted yet. Both bursts would leave the same point at the same moment, so doubling the count would only make it brighter. The position is set again on every start and before every advance, so a new burst leaves from where the teleporter currently stands.

The signatures of StartWarpEffect and Update stay as they are, so the callers need no change. The number of live sparks now grows with the number of warps started within 500 ms, at 80 for each emitted burst. XParticleSystem draws in batches, so a few overlapping bursts should be no problem. I include its header directly, because the two helpers now use the type by name.

A test should start a warp, call Update(0) and expect IsWarpRunning() to be true, which fails today. It should then call Update(16) and expect true, and after Update(600) expect false, so that waiting never turns into a warp that does not end. A second start at 200 ms should keep the warp running until the newer burst has expired. That case guards the timing only, since IsWarpRunning() cannot tell one burst from two. The surviving older sparks have to be judged on screen.

@@ -1,7 +1,8 @@
-// Teleporters: the idle column of particles, the warp burst and sound, the 10-unit cell they fill,
+// Teleporters: the idle column of particles, the warp bursts and sound, the 10-unit cell they fill,
 // and the teleporter's element of the level document.
 #include "game/CTeleporter.h"
 
+#include "engine/XParticleSystem.h"
 #include "game/CGameLevelXml.h"
 #include "game/GameEffects.h"
 
@@ -20,11 +21,35 @@
                                      {0.4f, 0.7f, 1.0f, 1.0f}, {0.8f, 0.9f, 1.0f, 0.0f}};
 const float kIdleRise = 0.011f; // units per ms
 
-// Warp: a short burst of white sparks.
-const int kWarpParticles = 80;
+// Warp: a short burst of white sparks. Warps that follow each other closely share one effect, so
+// the look's maximum is only the room for the first burst; QueueBurst makes room for later ones.
+const int kWarpParticles = 80; // in each burst
 const GameEffects::Look kWarpLook = {kWarpParticles, kWarpParticles, 0.0f, 500.0f, 4.0f, 1.0f, 1.0f,
                                      {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.6f, 1.0f, 0.0f}};
 const float kWarpSpeed = 0.04f;
+
+// Has the next update that carries time emit one burst beside the sparks still in flight.
+// Queueing again before that update changes nothing: both warps show the same burst.
+void QueueBurst(XParticleSystem& warp)
+{
+    warp.m_iMaxParticles = warp.GetLiveCount() + kWarpParticles;
+    warp.m_iParticlesPerEmission = kWarpParticles;
+}
+
+// Advances the bursts by dt ms. False once the last spark is gone and no burst is waiting.
+bool AdvanceBursts(XParticleSystem& warp, float dt)
+{
+    // The emitter needs more than its interval of 0 ms to pass, so a frame without time emits
+    // nothing: a queued burst waits for the next one.
+    if (dt <= 0.0f)
+    {
+        return true;
+    }
+    warp.Update(dt);
+    // One burst per warp: nothing more is emitted until another one is queued.
+    warp.m_iParticlesPerEmission = 0;
+    return warp.GetLiveCount() > 0;
+}
 
 } // namespace
 
@@ -67,10 +92,15 @@
 
 void CTeleporter::StartWarpEffect()
 {
-    auto warp = GameEffects::Make(kWarpLook);
-    warp->m_vPositionBase = GetPosition();
-    warp->m_vVelocityRange = {kWarpSpeed, kWarpSpeed, kWarpSpeed};
-    m_pWarpEffect = std::move(warp);
+    // An effect that is still running keeps its sparks and emits the new burst beside them.
+    if (!m_pWarpEffect)
+    {
+        auto warp = GameEffects::Make(kWarpLook);
+        warp->m_vVelocityRange = {kWarpSpeed, kWarpSpeed, kWarpSpeed};
+        m_pWarpEffect = std::move(warp);
+    }
+    m_pWarpEffect->m_vPositionBase = GetPosition();
+    QueueBurst(*m_pWarpEffect);
     m_bWarpRunning = true;
 }
 
@@ -87,10 +117,7 @@
     if (m_bWarpRunning && m_pWarpEffect)
     {
         m_pWarpEffect->m_vPositionBase = position;
-        m_pWarpEffect->Update(dt);
-        // One burst per warp: nothing more is emitted after its first update.
-        m_pWarpEffect->m_iParticlesPerEmission = 0;
-        if (m_pWarpEffect->GetLiveCount() == 0)
+        if (!AdvanceBursts(*m_pWarpEffect, dt))
         {
             m_bWarpRunning = false;
             m_pWarpEffect.reset();
